The stored shore distances must cover the whole beach model, but nothing checks this. If someone enlarges the beach past them, the distances go wrong without any message. Make such a mismatch stop the build with a message naming the direction and what to adjust. Today's beach must not change.

The distance lattice and the beach axes are sized independently. The lattice starts at -220 in both directions with a step of 2, and it has 250 by 300 samples, so its last samples lie at x = 278 and z = 378. The axes span -200 to 250 in x and -200 to 340 in z, written as bare literals in axisX and axisZ. They fit today, but only because whoever chose the numbers kept them in step. NB_ShoreDistance clamps its lattice coordinates, so a point beyond the lattice silently gets the distance of a point on its edge.

Suppose the beach is extended to z = 420. The lattice coordinate is (420 + 220) / 2 = 320, which the clamp lowers to 298.999, so the function answers for z of about 378. Every row from there to 420 repeats the same distances, and the ground heights and the sand picture probably go wrong with them. With the new checks, 378 > 420 is false, so compilation stops with a message that names z, kFieldH and kFieldZ0. With today's limits the comparisons are 278 > 250 and 378 > 340, and both hold.

I name the beach limits beside the lattice and let both axes use them, so the checked numbers are the ones the model is built from. All these values are constants, so a static_assert is enough. A runtime check in NB_ShoreDistance would run for every sample and would need a way to report failure through a function that returns a plain float. I also keep the clamp, because it keeps the array indices in range and another caller may ask about a point outside the beach.

The upper comparisons are strict because the clamp stops 0.001 of a cell short of the last sample, so a beach ending exactly at 278 would already be clamped. The lower comparisons allow equality, since coordinate 0 is read exactly. The axes receive the same values as before, so the generated model should be identical, which a comparison of the output can confirm. To try the check itself, setting kBeachZ1 to 378 must fail to compile, while 370 must pass it.

@@ -70,6 +70,15 @@
 constexpr float kFieldX0 = -220, kFieldZ0 = -220, kFieldStep = 2;
 constexpr int kFieldW = 250, kFieldH = 300;
 
+// The beach model's extent. It must lie within the lattice: past the last sample NB_ShoreDistance can
+// only repeat the edge, and the ground there would be wrong without a word.
+constexpr float kBeachX0 = -200, kBeachX1 = 250;
+constexpr float kBeachZ0 = -200, kBeachZ1 = 340;
+static_assert(kFieldX0 <= kBeachX0 && kFieldX0 + (kFieldW - 1) * kFieldStep > kBeachX1,
+              "the shore distance lattice does not span the beach model in x: adjust kFieldX0 or kFieldW");
+static_assert(kFieldZ0 <= kBeachZ0 && kFieldZ0 + (kFieldH - 1) * kFieldStep > kBeachZ1,
+              "the shore distance lattice does not span the beach model in z: adjust kFieldZ0 or kFieldH");
+
 const std::vector<float>& distanceField() {
     static const std::vector<float> field = [] {
         std::vector<float> f(size_t(kFieldW) * kFieldH);
@@ -127,11 +136,11 @@
 }
 
 const Axis& axisX() {
-    static const Axis a = makeAxis(-200, -110, 40, 250, 0.1f, 0.85f);
+    static const Axis a = makeAxis(kBeachX0, -110, 40, kBeachX1, 0.1f, 0.85f);
     return a;
 }
 const Axis& axisZ() {
-    static const Axis a = makeAxis(-200, -20, 240, 340, 0.08f, 0.92f);
+    static const Axis a = makeAxis(kBeachZ0, -20, 240, kBeachZ1, 0.08f, 0.92f);
     return a;
 }
 
@@ -306,6 +315,7 @@
 
 float NB_ShoreDistance(float x, float z) {
     const std::vector<float>& f = distanceField();
+    // a point outside the lattice gets the distance at its edge; the beach model is asserted to lie inside
     const float fx = std::clamp((x - kFieldX0) / kFieldStep, 0.0f, kFieldW - 1.001f);
     const float fz = std::clamp((z - kFieldZ0) / kFieldStep, 0.0f, kFieldH - 1.001f);
     const int i = int(fx), j = int(fz);
